The render target tests look at drawn colour in `colorTexture()` only after the target has been unbound. Nothing checks `resolve()` or `resolvedFramebuffer()` on a target that is still bound, that a picture survives unbinding and binding again, or that it follows a target through move construction and move assignment. A fault there would show up as stale or empty images far from its cause. Cover these cases for targets made with 1 and with 4 samples, comparing whole pictures, and make sure a read-back that never happened cannot pass. Existing checks keep their strength.

The opening comment states the present limit plainly: multisampled colour is resolved on unbinding, so the test that draws and then looks at `colorTexture()` unbinds first. That is one route to the texture. `RenderTarget` offers two more, `resolve()` and `resolvedFramebuffer()`, and both are meant to work on a target that is still bound. I want all three routes pinned down, because a caller picks whichever suits it.

`UnbindingResolvesMultisampledColourForSampling` clears a 4 x 2 target to green, unbinds it and expects eight green pixels. This proves that `unbind()` resolves. It says nothing about an explicit resolve: if `resolve()` did nothing when called from outside, this test would probably still pass, provided that `unbind()` did the work by another path. A single flat colour is also weak evidence, since a picture that is shifted or flipped looks the same.

The second gap is time. The header promises that a new target is cleared when it is first bound or handed out. The word "first" matters, because a target bound for a second pass must still hold the first pass. If the clear ran at each `bind()`, a test that binds once and reads once would not notice. Multi-pass drawing would then lose everything except the last pass.

The third gap is moving. The stack test ends with a destroyed target leaving the stack, which concerns which target is active and not what it contains. The move operations are written by the class itself, and the class carries several GL handles, a sample count and a flag that says whether it has been cleared. Forgetting one of these is an easy mistake. If the flag were lost, for example, the moved target would count as new and its picture would be wiped at the next use.

The new cases need a picture that shows position as well as colour. `paintBottomLeftQuarter()` already draws one: blue everywhere, with a red quarter at the bottom left. I write its expected result as a function of the size, `bottomLeftQuarterPicture()`. For 8 x 4 it gives two rows of four red and four blue pixels, followed by two rows of eight blue ones. Comparing all 32 pixels catches a flip, a shift or a missing row in one check.

Reading the colour texture back is the other shared step. Two tests spell out the same `glGetTextureImage` call today, and the new cases need it several more times, so it becomes `colorTexels()`. The buffer it fills must not start with a colour that a test expects. The existing new-target test fills it with `kRed` for that reason, but red is part of the quarter picture. A separate constant, `kUnread`, with the value {1, 2, 3, 4}, is drawn by no test and therefore suits every caller.

This also sharpens the existing unbinding test slightly. Its buffer is `pixels(8)`, which starts as transparent black, so a failed read already differs from green there. With the shared helper, a failed read shows up as {1, 2, 3, 4} instead, which is easier to tell apart from a target that was cleared but never resolved. The expectation itself stays at eight pixels of opaque green. The new-target test keeps its expectation of eight `Color32{}` values and its message too.

For `resolve()` I paint the quarter picture, call it inside a `RenderTargetBinding`, and read the texture before the scope ends. Take the multisampled target at that moment. Under the present tests, nothing would notice if the texture still held transparent black, {0, 0, 0, 0}, in its first pixel. The new check demands {255, 0, 0, 255} there and {0, 0, 255, 255} in the fifth. It also expects `isActive()` to be true, since resolving is not a stack operation.

For `resolvedFramebuffer()` I ask for the name while the target is bound, so that unbinding cannot have done the resolve beforehand. The returned framebuffer is then bound for reading only and read with `glReadPixels`. That call is an error on a multisampled framebuffer, so a wrong name for a 4-sample target leaves the buffer at `kUnread` and the comparison fails. I therefore need no separate query of the sample count. The previous read binding is saved and restored, because the target is still active and the test should not disturb it.

For the second pass I paint the quarter, unbind, bind again and clear only the top row to green through the scissor box. The box starts at row 3 and is one row high, so for 8 x 4 it covers the last eight pixels in bottom-first order. The expected picture is the first 24 pixels of the quarter picture followed by eight green ones. If binding cleared again, the first 24 pixels would come back as {0, 0, 0, 0}. The scissor test is switched off before the scope ends, since it would also crop the blit that resolves.

For moving I check both operations. The source is painted and unbound, then moved into a new target, whose texture must hold the quarter picture. That target is then assigned to one that started as 2 x 2 with a single sample, so size and sample count must both be replaced. Before the final comparison the target is bound and unbound once more. This resolves again, so the multisampled colour must come from the storage that moved and not only from a texture filled earlier.

I considered running these cases only with 4 samples, as the resolve matters there. The single-sample target takes a different path, though, where the framebuffer drawn into is probably also the one read. Callers should not have to know which kind they hold. A loop over 1 and 4 with a `SCOPED_TRACE` costs little and names the failing count. A parameterised fixture would do the same with more machinery than five or so lines of loop deserve.

A device may offer fewer than 4 samples, in which case the target uses fewer. The pictures do not depend on the count, because the quarter and the top row end on pixel borders and every sample of a pixel has the same colour. Averaging them gives the exact byte values, so equality is safe. In the move case I compare against the source's own `samples()`, noted before the move, and not against the number requested.

I leave one question alone: what happens when a bound target is assigned to another one. The header does not say what becomes of the stack in that case, and a test should not invent the answer. The move cases therefore work on unbound targets. Finally, the opening comment has to change, because it speaks of the one test that unbinds first. It should name the three ways in which multisampled colour reaches the texture, so that the next person writing a test knows to use one of them.

@@ -3,8 +3,9 @@
  * how sample counts and sizes are limited, what a new target holds and how bound targets stack. A
  * test binds a target, directly or for a scope through RenderTargetBinding, draws with plain GL
  * calls and reads the result back through a Texture or GL itself. Binding changes the shared state
- * behind RenderTarget::active(), which readPixels() depends on. Multisampled colour is resolved on
- * unbinding, so the test that draws and then looks at colorTexture() unbinds first.
+ * behind RenderTarget::active(), which readPixels() depends on. Multisampled colour reaches
+ * colorTexture() through unbind(), resolve() or resolvedFramebuffer(), so a test that draws calls one
+ * of them before it looks at the texture.
  */
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -28,6 +29,9 @@
 
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+// No test draws this colour, so a pixel that still holds it was never read back.
+constexpr Color32 kUnread{1, 2, 3, 4};
 
 // Clears the target blue, then its bottom-left quarter red through the scissor box.
 void paintBottomLeftQuarter(RenderTarget& target) {
@@ -45,6 +49,24 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// What paintBottomLeftQuarter() leaves in a target of this size, bottom row first.
+std::vector<Color32> bottomLeftQuarterPicture(PixelSize size) {
+    std::vector<Color32> pixels;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            pixels.push_back(x < size.width / 2 && y < size.height / 2 ? kRed : kBlue);
+        }
+    }
+    return pixels;
+}
+
+// The target's colour texture, bottom row first. What was drawn must have been resolved before.
+std::vector<Color32> colorTexels(const RenderTarget& target) {
+    std::vector<Color32> pixels(size_t(target.width()) * size_t(target.height()), kUnread);
+    glGetTextureImage(target.colorTexture(), 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(pixels.size() * 4), pixels.data());
+    return pixels;
+}
+
 TEST_F(RenderTargetTest, ReadPixelsPutsTheBottomLeftPixelFirstWithOrWithoutMultisampling) {
     engine::Log log;
     for (int samples : {1, 4}) {
@@ -127,12 +149,8 @@
 
     engine::Log log;
     RenderTarget multisampled(4, 2, 4, log);
-    // Filled with red so that the zeros have to come from the texture, which is read without
-    // binding the target.
-    std::vector<Color32> pixels(8, kRed);
-    glGetTextureImage(multisampled.colorTexture(), 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(pixels.size() * 4),
-                      pixels.data());
-    EXPECT_EQ(pixels, std::vector<Color32>(8, Color32{})) << "sampled before it was ever bound";
+    // The texture is read without binding the target.
+    EXPECT_EQ(colorTexels(multisampled), std::vector<Color32>(8, Color32{})) << "sampled before it was ever bound";
 }
 
 TEST_F(RenderTargetTest, UnbindingResolvesMultisampledColourForSampling) {
@@ -142,9 +160,39 @@
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     target.unbind();
-    std::vector<Color32> pixels(8);
-    glGetTextureImage(target.colorTexture(), 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(pixels.size() * 4), pixels.data());
-    EXPECT_EQ(pixels, std::vector<Color32>(8, Color32{0, 255, 0, 255}));
+    EXPECT_EQ(colorTexels(target), std::vector<Color32>(8, kGreen));
+}
+
+TEST_F(RenderTargetTest, ResolvingUpdatesTheTextureWhileTheTargetStaysBound) {
+    engine::Log log;
+    for (int samples : {1, 4}) {
+        SCOPED_TRACE(fmt::format("{} samples", samples));
+        RenderTarget target(8, 4, samples, log);
+        RenderTargetBinding binding(target);
+        paintBottomLeftQuarter(target);
+        target.resolve();
+        EXPECT_EQ(colorTexels(target), bottomLeftQuarterPicture(target.size()));
+        EXPECT_TRUE(target.isActive());
+    }
+}
+
+TEST_F(RenderTargetTest, TheResolvedFramebufferCanBeReadWhileTheTargetStaysBound) {
+    engine::Log log;
+    for (int samples : {1, 4}) {
+        SCOPED_TRACE(fmt::format("{} samples", samples));
+        RenderTarget target(8, 4, samples, log);
+        RenderTargetBinding binding(target);
+        paintBottomLeftQuarter(target);
+        const GLuint resolved = target.resolvedFramebuffer();
+        GLint readBefore = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
+        // GL refuses this on a multisampled framebuffer, which would leave the pixels unread.
+        std::vector<Color32> pixels(32, kUnread);
+        glReadPixels(0, 0, 8, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBefore));
+        EXPECT_EQ(pixels, bottomLeftQuarterPicture(target.size()));
+    }
 }
 
 TEST_F(RenderTargetTest, TargetsStackAndTheOneBelowComesBack) {
@@ -177,6 +225,54 @@
     EXPECT_EQ(RenderTarget::active(), nullptr) << "a destroyed target leaves the stack";
 }
 
+TEST_F(RenderTargetTest, ASecondPassDrawsOverWhatTheFirstOneLeft) {
+    engine::Log log;
+    for (int samples : {1, 4}) {
+        SCOPED_TRACE(fmt::format("{} samples", samples));
+        RenderTarget target(8, 4, samples, log);
+        {
+            RenderTargetBinding first(target);
+            paintBottomLeftQuarter(target);
+        }
+        {
+            RenderTargetBinding second(target);
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(0, 3, 8, 1);  // the top row
+            glClearColor(0, 1, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glDisable(GL_SCISSOR_TEST);
+        }
+        std::vector<Color32> expected = bottomLeftQuarterPicture(target.size());
+        expected.resize(24);
+        expected.resize(32, kGreen);
+        EXPECT_EQ(colorTexels(target), expected) << "only the first binding clears";
+    }
+}
+
+TEST_F(RenderTargetTest, AMovedTargetTakesItsPictureAlong) {
+    engine::Log log;
+    for (int samples : {1, 4}) {
+        SCOPED_TRACE(fmt::format("{} samples", samples));
+        RenderTarget source(8, 4, samples, log);
+        const int samplesInUse = source.samples();
+        source.bind();
+        paintBottomLeftQuarter(source);
+        source.unbind();
+        RenderTarget constructed = std::move(source);
+        EXPECT_EQ(colorTexels(constructed), bottomLeftQuarterPicture({8, 4}));
+
+        RenderTarget assigned(2, 2);
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned.width(), 8);
+        EXPECT_EQ(assigned.height(), 4);
+        EXPECT_EQ(assigned.samples(), samplesInUse);
+        // Unbinding resolves again, so multisampled colour has to come from the storage that moved.
+        assigned.bind();
+        assigned.unbind();
+        EXPECT_EQ(colorTexels(assigned), bottomLeftQuarterPicture({8, 4}));
+    }
+}
+
 TEST_F(RenderTargetTest, SizesAndSampleCountsOutsideTheDeviceAreRefused) {
     engine::Log log;
     EXPECT_THROW(RenderTarget(0, 4), RenderError);
